In the secret store, the internal steps that find or make the workstation's key, and that seal or open a value, report failure by handing back an empty byte array. Every caller has to remember to test for emptiness, and existingKey() even returns an empty key through a condition that reads as success. For an opened value, empty is also a legitimate result, so failure and an empty secret look alike inside the file. Make the absence of a key or a result explicit and hard to overlook. What the public functions return, the stored format and the key states must stay as they are.

The key helpers all speak the same private convention: wholeKey(), existingKey(), createKey() and workstationKey() return a QByteArray, and an empty one means that there is no usable key. sealWith() and openWith() follow it too, with an empty array standing for a failed operation. Nothing in the signatures says so. A caller that forgets the isEmpty() test still compiles and passes an empty array on as if it were a key.

The clearest symptom is existingKey(). Its return expression is key.isEmpty() || belongsToStore(key) ? key : QByteArray(), so the first half of the condition selects key precisely when there is no key. The result is right, because the selected key is itself empty, but the reader has to work through operator precedence and the convention together to see that. A condition that appears to accept a missing key is a poor thing to have in this place.

The second symptom is in openWith(). Its size check refuses only input shorter than kNonceBytes + kTagBytes, which is 28 bytes, so the 28-byte seal of an empty plain text is let through. If that seal opens correctly, the function returns an empty array, and it returns an empty array for a wrong tag as well. The two outcomes cannot be told apart from the return value, even by code in this file.

I want the return type to carry the distinction, and std::optional<QByteArray> does exactly that. A missing key becomes std::nullopt, a present key is reached with *key, and the tests read as if (!key). The optional does not convert to a const QByteArray& parameter, so passing a result straight to sealWith() or nameOfKey() without unwrapping it no longer compiles.

An alternative is a bool result with an output parameter, which startAfresh() already uses for its optional paths. It would work, but each helper would then need a declared variable before the call, and the variable would still hold something when the call fails. Another is to keep the arrays and only rewrite the odd condition in existingKey(). That mends one expression and leaves the convention in place everywhere else, including in openWith(), where it is ambiguous.

std::optional needs C++17. The file already stores the result of indexOf in a qsizetype, which suggests a Qt 6 build, and Qt 6 requires C++17 anyway. So the language version is probably no obstacle, and the only new include is the standard header <optional>. No header of the program has to change, because all six helpers are internal to this source file.

Take a key file of 31 bytes as an example. Today wholeKey() reads up to 33 bytes, gets 31, finds that the size differs from kKeyBytes and returns QByteArray(). existingKey() then takes the key.isEmpty() branch and returns that empty array. Afterwards wholeKey() returns std::nullopt, existingKey() stops at !key and returns std::nullopt as well. keyState() gives KeyState::Damaged in both versions, since it asks wholeKey() directly and tests for the missing key first.

A whole key of 32 bytes that the store does not recognise takes the other path. Today existingKey() finds the key non-empty, belongsToStore(key) is false, and the result is an empty array. With the new condition, !belongsToStore(*key) leads to std::nullopt, while keyState() still reports KeyState::Foreign. The dereference is safe because || evaluates belongsToStore() only when key holds a value, and that order has to be kept.

For sealing, suppose write() is given the value "abc". sealWith() returns a 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag, so 31 bytes in all, and that array goes into the map under the name. The new write() stores the same 31 bytes through *sealed. A successful seal can never be empty, because the nonce and tag alone take 28 bytes, so replacing sealed.isEmpty() with !sealed cannot turn a success into a failure or the reverse.

The public functions must not leak the new type. seal() and open() are declared to return QByteArray and read() returns QString, and GoogleSyncUsers.cpp calls toBase64() directly on the result of seal(). So these three functions unwrap at the boundary: a missing key returns {}, and a failed operation goes through value_or(QByteArray()). Opening the seal of an empty text therefore still gives the caller an empty array, exactly as a failure does. The distinction is available inside the file, and the published contract is untouched.

read() has one detail worth preserving. Today it does not ask for the key at all when nothing is stored under the name, because the conditional expression yields QByteArray() first. I keep that as an early return on sealed.isEmpty(), followed by the test on the key. A lookup of a name that was never kept thus still avoids the call to existingKey(), and each reason for an empty answer gets a line of its own.

In workstationKey() the logic stays the same and only the tests change form. A key is created when none exists, create is set and keyState() is KeyState::None, and the store then gets the key's name if it records a different one. If writeStore() fails at that point, the function returns std::nullopt, so write() still returns false and seal() still returns an empty array. Both of these callers pass true for create, but that parameter is a separate question and I leave it alone.

One line needs care in sealWith(). It ends with nonce + out + tag, and if the build turns on Qt's string builder, that sum is an expression object rather than a QByteArray. Converting such an object to an optional asks more of the compiler than converting it to a plain array, so I construct the QByteArray explicitly in the return statement. The bytes and their order do not change. The comments that say "empty otherwise" for the key helpers become false, so they need new wording too.

The existing tests already cover what matters most: SecretStoreTest.cpp compares keyState() with expected states, seals a token and checks that recordedKeyName() equals keyName(). They should pass without modification, since no result changes at the public functions. If I were to pin down anything more, it would be that open() returns an empty array for the seal of an empty text and also for a seal under another context, and that write() returns false while the key file is 31 bytes long. These are the cases where the internal distinction meets the unchanged boundary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/crypto/CryptoLibrary.h"
@@ -61,14 +62,16 @@
         QCryptographicHash::hash("tolvarin key name:" + key, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-// The key file's bytes when they are a whole key; empty otherwise.
-QByteArray wholeKey()
+// The key file's bytes when they are a whole key; no value otherwise.
+std::optional<QByteArray> wholeKey()
 {
     QFile file(keyFile());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray key = file.read(kKeyBytes + 1);
-    return key.size() == kKeyBytes ? key : QByteArray();
+        return std::nullopt;
+    QByteArray key = file.read(kKeyBytes + 1);
+    if (key.size() != kKeyBytes)
+        return std::nullopt;
+    return key;
 }
 
 // Whether the values kept were sealed under `key`: the store records the
@@ -79,13 +82,15 @@
     return recorded.isEmpty() || recorded == nameOfKey(key).toLatin1();
 }
 
-// The key when it is there, whole and the store's own; empty otherwise
+// The key when it is there, whole and the store's own; no value otherwise
 // (keyState() says why). A whole key of another workstation opens nothing
 // here and must not be recorded over the name of the key the values need.
-QByteArray existingKey()
-{
-    const QByteArray key = wholeKey();
-    return key.isEmpty() || belongsToStore(key) ? key : QByteArray();
+std::optional<QByteArray> existingKey()
+{
+    std::optional<QByteArray> key = wholeKey();
+    if (!key || !belongsToStore(*key))
+        return std::nullopt;
+    return key;
 }
 
 // The first of `base`, `base`-2, `base`-3 ... that `take` can claim (it
@@ -141,38 +146,39 @@
 }
 
 // A new key file, created where none exists: written whole under a temporary
-// name, then linked to its place, which fails when any file is there.
-QByteArray createKey()
+// name, then linked to its place, which fails when any file is there. No
+// value when it could not be made.
+std::optional<QByteArray> createKey()
 {
     if (!cryptoapi::load() || !AppPaths::ensurePrivateDir(QFileInfo(keyFile()).absolutePath()))
-        return {};
+        return std::nullopt;
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     if (cryptoapi::fn().RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
-        return {};
+        return std::nullopt;
     QTemporaryFile file(keyFile() + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(key) != key.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return {};
+        return std::nullopt;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(keyFile()).constData()) != 0)
-        return {};
+        return std::nullopt;
     return key;
 }
 
 // The workstation's key; made when `create` and nothing was sealed before.
 // The store records the key's name, so a key file lost later is told from a
-// workstation that never had one.
-QByteArray workstationKey(bool create)
-{
-    QByteArray key = existingKey();
-    if (key.isEmpty() && create && keyState() == KeyState::None)
+// workstation that never had one. No value when there is no key to use.
+std::optional<QByteArray> workstationKey(bool create)
+{
+    std::optional<QByteArray> key = existingKey();
+    if (!key && create && keyState() == KeyState::None)
         key = createKey();
-    if (!key.isEmpty() && create) {
+    if (key && create) {
         QMap<QString, QByteArray> values = readStore();
-        const QByteArray name = nameOfKey(key).toLatin1();
+        const QByteArray name = nameOfKey(*key).toLatin1();
         if (values.value(kKeyNameEntry) != name) {
             values.insert(kKeyNameEntry, name);
             if (!writeStore(values))
-                return {};
+                return std::nullopt;
         }
     }
     return key;
@@ -208,14 +214,14 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// nonce | ciphertext | tag
-QByteArray sealWith(const QByteArray& key, const QString& name, const QByteArray& plain)
+// nonce | ciphertext | tag; no value when it could not be sealed.
+std::optional<QByteArray> sealWith(const QByteArray& key, const QString& name, const QByteArray& plain)
 {
     if (!cryptoapi::load())
-        return {};
+        return std::nullopt;
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
     if (cryptoapi::fn().RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1)
-        return {};
+        return std::nullopt;
     const QByteArray aad = name.toUtf8();
     CipherContext c;
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
@@ -229,15 +235,16 @@
                           int(plain.size())) != 1 ||
         cryptoapi::fn().EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + length, &final) != 1 ||
         cryptoapi::fn().EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-        return {};
+        return std::nullopt;
     out.resize(length + final);
-    return nonce + out + tag;
-}
-
-QByteArray openWith(const QByteArray& key, const QString& name, const QByteArray& sealed)
+    return QByteArray(nonce + out + tag);
+}
+
+// The plain bytes, which may be empty; no value when they could not be opened.
+std::optional<QByteArray> openWith(const QByteArray& key, const QString& name, const QByteArray& sealed)
 {
     if (sealed.size() < kNonceBytes + kTagBytes || !cryptoapi::load())
-        return {};
+        return std::nullopt;
     const QByteArray nonce = sealed.left(kNonceBytes);
     const QByteArray body = sealed.mid(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
     QByteArray tag = sealed.right(kTagBytes);
@@ -253,7 +260,7 @@
                           int(body.size())) != 1 ||
         cryptoapi::fn().EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
         cryptoapi::fn().EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + length, &final) != 1)
-        return {};
+        return std::nullopt;
     out.resize(length + final);
     return out;
 }
@@ -274,10 +281,10 @@
 {
     const QFileInfo file(keyFile());
     if (file.exists() || file.isSymLink()) {
-        const QByteArray key = wholeKey();
-        if (key.isEmpty())
+        const std::optional<QByteArray> key = wholeKey();
+        if (!key)
             return KeyState::Damaged;
-        return belongsToStore(key) ? KeyState::Ready : KeyState::Foreign;
+        return belongsToStore(*key) ? KeyState::Ready : KeyState::Foreign;
     }
     return readStore().isEmpty() ? KeyState::None : KeyState::Missing;
 }
@@ -330,8 +337,12 @@
 QString read(const QString& name)
 {
     const QByteArray sealed = readStore().value(name);
-    const QByteArray key = sealed.isEmpty() ? QByteArray() : existingKey();
-    return key.isEmpty() ? QString() : QString::fromUtf8(openWith(key, name, sealed));
+    if (sealed.isEmpty())
+        return {};
+    const std::optional<QByteArray> key = existingKey();
+    if (!key)
+        return {};
+    return QString::fromUtf8(openWith(*key, name, sealed).value_or(QByteArray()));
 }
 
 bool has(const QString& name)
@@ -348,31 +359,37 @@
         values.remove(name);
         return writeStore(values);
     }
-    const QByteArray key = workstationKey(true);
-    const QByteArray sealed = key.isEmpty() ? QByteArray() : sealWith(key, name, value.toUtf8());
-    if (sealed.isEmpty())
+    const std::optional<QByteArray> key = workstationKey(true);
+    if (!key)
+        return false;
+    const std::optional<QByteArray> sealed = sealWith(*key, name, value.toUtf8());
+    if (!sealed)
         return false;
     values = readStore();
-    values.insert(name, sealed);
+    values.insert(name, *sealed);
     return writeStore(values);
 }
 
 QByteArray seal(const QString& context, const QByteArray& plain)
 {
-    const QByteArray key = workstationKey(true);
-    return key.isEmpty() ? QByteArray() : sealWith(key, QStringLiteral("sealed:") + context, plain);
+    const std::optional<QByteArray> key = workstationKey(true);
+    if (!key)
+        return {};
+    return sealWith(*key, QStringLiteral("sealed:") + context, plain).value_or(QByteArray());
 }
 
 QByteArray open(const QString& context, const QByteArray& sealed)
 {
-    const QByteArray key = existingKey();
-    return key.isEmpty() ? QByteArray() : openWith(key, QStringLiteral("sealed:") + context, sealed);
+    const std::optional<QByteArray> key = existingKey();
+    if (!key)
+        return {};
+    return openWith(*key, QStringLiteral("sealed:") + context, sealed).value_or(QByteArray());
 }
 
 QString keyName()
 {
-    const QByteArray key = existingKey();
-    return key.isEmpty() ? QString() : nameOfKey(key);
+    const std::optional<QByteArray> key = existingKey();
+    return key ? nameOfKey(*key) : QString();
 }
 
 } // namespace secretstore
